When a driver's waitForNetworkCoverage is decorated with a Python wrapper that sets __wrapped__, as functools.wraps does, the coverage timer it leaves running is not recognised and delays program exit. Such a timer should be cancelled as an undecorated wait's is.

For each class in the modem's tp_mro, wait_codes takes the waitForNetworkCoverage entry and, if it is a Python function, appends that function's own code. The leftover timer is then recognised by its callback being a closure made by one of those codes. With a functools.wraps decorator, the entry in the class is the wrapper, so the list holds the wrapper's code, while the callback is made by the function underneath. The timer therefore matches nothing and keeps running, and because its thread is not a daemon, the program cannot exit until the timeout ends.

I follow __wrapped__ from the class entry and append the code of every function on the way. The wrapper's code stays in the list, because a wrapper may itself start the timer. Matching callbacks by name would be shorter, but it could catch a program's own timers, which must run on. The check that spares a wait still running in another thread probably works from the same list of codes, so it should recognise decorated waits too; that still has to be confirmed.

A chain can loop, since __wrapped__ is an ordinary attribute, so I need a stopping rule. Stopping at a code already collected would be wrong: two functions decorated by the same decorator share one wrapper code, and the second chain would end before its real wait. I remember the function objects instead. A missing __wrapped__ ends the chain quietly, and any other error is returned as the existing lookups do. The walk also ends at anything that is not a Python function. Reading an attribute could run Python code, so each function is held by an owned_ref.

For a plain wait A, the list is A's code both before and after. For a wrapper W around A, it is W's code today and becomes W's and A's. A test should cover that case, a subclass and a base both using one decorator, and a function whose __wrapped__ is itself.

@@ -11,7 +11,8 @@
 
 interned s_threading("threading"), s_enumerate("enumerate"), s_timer("Timer"),
     s_function("function"), s_cancel("cancel"), s_wait("waitForNetworkCoverage"),
-    s_f_code("f_code"), s_f_back("f_back"), s_f_locals("f_locals");
+    s_f_code("f_code"), s_f_back("f_back"), s_f_locals("f_locals"),
+    s_wrapped("__wrapped__");
 
 // Failures of the bookkeeping itself are dropped, unless they are of the kind that must
 // reach the caller (KeyboardInterrupt, SystemExit).
@@ -54,10 +55,12 @@
 }
 
 // The code of each waitForNetworkCoverage function defined in the modem's class or one of
-// its bases, as a new list. A class written in C has none. Empty with the exception set.
+// its bases, and of the functions it wraps (__wrapped__), as a new list. A class written
+// in C has none. Empty with the exception set.
 owned_ref wait_codes(borrowed_ref modem) noexcept {
     owned_ref codes = owned_ref::steal(PyList_New(0));
-    if (!codes) return {};
+    owned_ref seen = owned_ref::steal(PyList_New(0));  // the functions already followed
+    if (!codes || !seen) return {};
     PyObject* bases = Py_TYPE(modem.get())->tp_mro;
     if (bases == nullptr || !PyTuple_Check(bases)) return codes;
     owned_ref keep = owned_ref::borrow(bases);
@@ -73,8 +76,18 @@
             if (PyErr_Occurred()) return {};
             continue;
         }
-        if (PyFunction_Check(wait) && PyList_Append(codes.get(), PyFunction_GET_CODE(wait)) < 0)
-            return {};
+        // Functions are told apart by identity: those of one decorator share their code.
+        owned_ref function = owned_ref::borrow(wait);
+        while (PyFunction_Check(function.get()) && !list_holds(seen.get(), function.get())) {
+            if (PyList_Append(seen.get(), function.get()) < 0 ||
+                PyList_Append(codes.get(), PyFunction_GET_CODE(function.get())) < 0)
+                return {};
+            function = owned_ref::steal(PyObject_GetAttr(function.get(), s_wrapped.get()));
+            if (function) continue;
+            if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return {};
+            PyErr_Clear();  // it wraps no other
+            break;
+        }
     }
     return codes;
 }
